The estimate window's command tests spend a good part of their run time idle. In the busy-gate, mode-start, check-mark and total-rounding tests, a fixed stretch of message pumping follows each command even when its effect is already there. The two tests that leave the program also pump for a fixed time before they first look whether the window has closed. Please make these places go on as soon as the result can be checked, without losing any check. The mode-start loop should also confirm that cancel ends each mode, and total rounding should be checked after each of its four commands.

The cost sits in how these tests send a command. The base fixture's Cmd sends WM_COMMAND to the view with SendMessage and then calls plat::PumpMessages(20). That call handles messages for 20 milliseconds and then until nothing is left, so each command takes at least 20 ms, however little it does. One command is cheap at that price, but in a loop over a table the pumping is probably most of the body's time.

The gate loop is the clearest case. For each mode it sends 32868, expects exactly one message box and checks the box's text. A refusal is decided while the command is being handled, and the caught box is in the list when SendMessage returns. The mode-start loop pays twice per row, once for the start and once for the cancel, so each row spends at least 40 ms on pumping. The four total-rounding commands and the four switch commands in the check-mark test only change a setting or a header value, and they pay the same 20 ms each.

What these commands need is delivery of whatever they posted, not a length of time. PumpMessages with its default of 0 does that: it handles what is pending and what that posts in turn, then comes back. So I add CmdNow to the Varo4Commands fixture. It sends the command in the same way as Cmd and follows it with plat::PumpMessages(). Posted messages and pending paints are still worked off before the next check.

I do not lower the 20 in the shared Cmd. That helper belongs to EstWindow, which other test classes can derive from, and some of them may lean on the time it gives. Hiding Cmd in this fixture with a faster version of the same name is no better, because it would silently change the commands here that leave the program or open dialogs. With a separate name, a reader sees at the call which promise the test relies on, and only the places I have looked at change.

The limit of the faster variant is work that hangs on a timer. If a command finished its work from a timer some milliseconds later, PumpMessages() could return before that tick, while a 20 ms pump might catch it. I see no sign of this for a refusal, a mode start, a cancel or a setting, and the checks would fail plainly if it were so. The comment on CmdNow states this condition, so that a later author does not use it for a command with delayed work.

The second source of idle time is the wait for the window to close. Both leaving tests call WaitUntil with a predicate that first pumps for 20 ms and then asks IsWindow(frameHwnd_). When the window is already gone, the first turn still spends the full 20 ms before it finds that out. In the failed-save test the WM_CLOSE way uses SendMessage, so the frame may well be destroyed before the wait begins.

I put that wait into one fixture function, WaitClosed. It delivers what is pending with a plain PumpMessages(), so that any clean-up posted by the closing still runs, and then looks at the window before it pumps for any length of time. If the window is still there, it pumps 20 ms per turn and keeps the 10000 ms limit. A slow close therefore gets the same patience as before. The EXPECT_FALSE on IsWindow stays after the wait in both tests, so a window that never closes is still reported with the same message.

For a concrete case, take the WM_CLOSE way of the second try when the frame is gone as SendMessage returns. Under the present lines the predicate pumps for 20 ms, sees that IsWindow is false, and the wait ends. Under the new lines the pending messages are handled, the first look finds the window gone, and the test goes on at once. If the frame takes 50 ms to go, both versions need a few turns and end with the same answer.

The total-rounding commands gain a check as well as speed. Today 32836 and 32825 are sent together, and only their sum of 20 is compared. If the first command wrongly added 16 and the second 4, the sum would still be 20 and that check would pass. I turn the sequence into a small table of command and expected value: starting from 0, the header goes to 4, 20, 4 and 0. Three of these values are already expected today, and the first follows from the comment that 4 is the unit's share and 16 the share of the rounding way.

In the mode-start loop I add an expectation that m_editMode is 0 after the cancel. The loop relies on this already, because a mode left running makes the gate refuse the next start. At present a failing cancel shows up one row later, under the id of the next command, and for the last row nothing inside the loop notices it. With the new line the failure carries the id of the mode that did not end.

The switch commands in the check-mark test keep their expectations word for word: 32794 goes to 0, 32842, 32815 and 32806 go to 1, and qtyRounding ends at 6. Mark asks the view's update handler directly, so it needs no toolbar refresh and no time to settle. Only the way the four commands are sent changes there.

The comment above theApp says that a test sends its commands with Cmd, so I name both helpers there. No separate test of the helpers is needed, since every CmdNow is followed by a check that depends on the command having taken effect. I do not add a time limit to any test, because elapsed time on a busy machine would make it unreliable; the gain comes from the fixed waits being gone. What has to be checked is that the whole group still passes, also when the machine is loaded.

@@ -28,7 +28,7 @@
 #include "varo4ini_io.h"
 
 // Drives a real estimate window by command ids and checks what a user would notice. A test
-// prepares the files and start parameters, opens the window, sends commands with Cmd, and then
+// prepares the files and start parameters, opens the window, sends commands (Cmd, CmdNow), and then
 // looks at the view's fields, the sheet in memory, the caught message boxes and the files on disk.
 // Caught boxes pile up until boxes.Clear, so tests clear them before the command whose message
 // they check. The print hooks and their result lists are globals shared between tests, and have to
@@ -60,6 +60,25 @@
     return ui.checked;
   }
   CToolBarCtrl& Bar() { return frame_->m_wndToolBar.GetToolBarCtrl(); }
+  // Sends a command as Cmd does, but afterwards handles only what is pending and what that posts,
+  // where Cmd goes on pumping for a fixed time. It is meant for commands whose effect is there
+  // when the message has been handled: refusals, mode starts, cancel and settings. A command that
+  // finishes its work from a timer needs Cmd.
+  void CmdNow(UINT id) {
+    ::SendMessage(view_->m_hWnd, WM_COMMAND, id, 0);
+    plat::PumpMessages();
+  }
+  // Waits until the frame's window is gone, for ten seconds at most. The window is looked at
+  // before any timed pumping, so one that has closed already costs no waiting. The caller checks
+  // the outcome with IsWindow.
+  void WaitClosed() {
+    plat::PumpMessages();
+    plat::test::WaitUntil([&] {
+      if (!IsWindow(frameHwnd_)) return true;
+      plat::PumpMessages(20);
+      return !IsWindow(frameHwnd_);
+    }, 10000);
+  }
 };
 
 TEST_F(Varo4Commands, TheGateNamesTheRunningWork) {
@@ -79,7 +98,7 @@
   for (const auto& c : cases) {
     view_->m_editMode = c.mode;
     boxes.Clear();
-    Cmd(32868);
+    CmdNow(32868);
     ASSERT_EQ(1u, boxes.boxes().size()) << c.mode;
     EXPECT_EQ(c.text, boxes.boxes()[0].text) << c.mode;
     EXPECT_EQ("確認", boxes.boxes()[0].caption);
@@ -152,11 +171,12 @@
                                                    {32786, 30}, {32787, 6}, {32817, 18}, {32818, 21},
                                                    {32841, 35}, {32860, 25}};
   for (const auto& s : starts) {
-    Cmd(s.id);
+    CmdNow(s.id);
     EXPECT_EQ(s.mode, view_->m_editMode) << s.id;
     // Each mode must be ended before the next command: with one still running, the gate would
     // refuse the next start and the mode would stay at the old number.
-    Cmd(ID_CMD_CANCEL);
+    CmdNow(ID_CMD_CANCEL);
+    EXPECT_EQ(0, view_->m_editMode) << "cancel after " << s.id;
   }
   // The discount dialog cancelled: no mode, the editor back.
   plat::test::DialogDriver driver;
@@ -215,13 +235,13 @@
   // longer comes to 45.
   EXPECT_EQ(45, counted);
   // The switches flip their marks.
-  Cmd(32794);
+  CmdNow(32794);
   EXPECT_EQ(0, Mark(32794));
-  Cmd(32842);
+  CmdNow(32842);
   EXPECT_EQ(1, Mark(32842));
-  Cmd(32815);
+  CmdNow(32815);
   EXPECT_EQ(1, Mark(32815));
-  Cmd(32806);
+  CmdNow(32806);
   EXPECT_EQ(1, Mark(32806));
   EXPECT_EQ(6, h.qtyRounding);
 }
@@ -232,15 +252,19 @@
   // The value is a sum of two independent choices: 4 for the unit of the first command and 16 for
   // the rounding way of the second, together 20.
   h.totalRounding = 0;
-  Cmd(32836);   // 万円
-  Cmd(32825);   // 切捨て
-  EXPECT_EQ(20, h.totalRounding);
-  Cmd(32826);
-  // Changing the way of rounding takes away only the 16 and leaves the unit's 4; choosing the unit
-  // of 32832 then brings the value to 0.
-  EXPECT_EQ(4, h.totalRounding);
-  Cmd(32832);
-  EXPECT_EQ(0, h.totalRounding);
+  // The value is checked after each command, so that each share is seen on its own and not only in
+  // the sum. Changing the way of rounding with 32826 takes away only the 16 and leaves the unit's
+  // 4; choosing the unit of 32832 then brings the value to 0.
+  const struct { UINT id; int total; } steps[] = {
+      {32836, 4},    // 万円
+      {32825, 20},   // 切捨て
+      {32826, 4},
+      {32832, 0},
+  };
+  for (const auto& s : steps) {
+    CmdNow(s.id);
+    EXPECT_EQ(s.total, h.totalRounding) << s.id;
+  }
   // 行数2 near the end of the sheet.
   view_->m_lowerPane = 0;
   view_->m_editRowsMode = 1;
@@ -401,10 +425,7 @@
     char value[256] = {};
     ASSERT_TRUE(GetOmbrikLog("END", value));
     EXPECT_STREQ("NOTHING", value);
-    plat::test::WaitUntil([&] {
-      plat::PumpMessages(20);
-      return !IsWindow(frameHwnd_);
-    }, 10000);
+    WaitClosed();
     EXPECT_FALSE(IsWindow(frameHwnd_)) << "the window closes after the hand-over";
     // The application object outlives the round, so the old document is dropped here and the next
     // Open starts without it.
@@ -463,10 +484,7 @@
     // Again with the disk well: saved once, and gone.
     if (way == WM_CLOSE) ::SendMessage(frameHwnd_, WM_CLOSE, 0, 0);
     else Cmd(way);
-    plat::test::WaitUntil([&] {
-      plat::PumpMessages(20);
-      return !IsWindow(frameHwnd_);
-    }, 10000);
+    WaitClosed();
     EXPECT_FALSE(IsWindow(frameHwnd_)) << way;
     if (way != WM_CLOSE) EXPECT_FALSE(plat::test::WaitForChildRecord(record).empty()) << "handed over";
     SheetBlock back;
